A multicast group can be given with a zone, as in "ff02::1%eth0", but the zone has no say in which interface is used. With MCASTIF empty, the join goes to the system's default interface, and the sending interface is left as it was. On a host with several interfaces, a server can therefore listen on the wrong link without any error. When MCASTIF is empty, the group's zone should choose the interface for both joining and sending. A zone whose index cannot be used should be reported as WSAEADDRNOTAVAIL. A filled MCASTIF keeps deciding, and groups without a zone behave as today.

The problem starts in JoinGroup. It has the parsed group in hand, but it asks ResolveInterface with only reach.MulticastInterface and a family. Nothing about the group other than its family reaches that call. If the group text carries a zone, the interface it names is therefore lost at this point.

The zone does survive parsing. ParseHost is documented to accept a zone after "%", as an interface name or an index, and NetAddress exposes it through ScopeId(). The operator has named an interface, the program has understood it, and the join then ignores it. I count that as a bug, because accepting the text suggests that it has an effect.

Take the group "ff02::1%eth0" with MulticastInterface empty, on a host where eth0 has index 2. Under the present lines, ResolveInterface gets the empty text and returns the default interface, whose index is 0. The membership is then built from the group and that default, and an interface index of 0 in ipv6_mreq lets the system choose. If the system prefers another link, the join succeeds there and the server hears nothing from eth0. No error tells the operator why.

The sending side has the same gap in another form. SetGroupSendOptions returns 0 as soon as reach.MulticastInterface is empty, so a zone on the group never leads to a sending interface being set. For a link-local group, the scope in the destination record probably steers the datagram anyway. For a wider group such as "ff05::1%eth0" I would not rely on that. Setting the option explicitly gives the zone the same meaning in both cases.

I want one function that decides the interface for a group, and both JoinGroup and SetGroupSendOptions should call it. InterfaceForGroup takes the group and the setting text. If the text is empty and ScopeId() is not 0, it uses the scope as the interface index. Otherwise it passes the text to ResolveInterface with the family, as both places do today. Joining and sending then cannot drift apart on this question.

I considered teaching ResolveInterface about the zone, but its signature is declared in the header and takes only a text and a family. Adding a parameter there would reach beyond this file. Another way would be to turn the scope into digits and feed them through ResolveInterface as if they were the setting. That would work, but it formats a number only to parse it again, and it hides the intent.

The precedence needs a decision when both a zone and MCASTIF are present. Today MCASTIF decides the join, and I keep it that way. It is the setting made for this purpose, and a configuration that fills it in gets the same interface as before. The zone matters only where the setting is silent, which is exactly the case that goes wrong now.

A zone index also has to pass the checks that an index from the setting passes. ResolveInterface applies them twice, once for digits and once for a name: index 0 is refused, anything above 0xFFFFFF is refused, and then both the plain index and the 0.0.0.n record are filled. A third copy for the zone would be easy to get wrong, so I move the rule into InterfaceByIndex and let all three sources use it. The results for digits and names stay the same, including the refusal of "16777216" and of an unknown name, for which if_nametoindex gives 0.

Filling both forms matters for more than tidiness. A mapped IPv4 group counts as IPv4 here, and IPv4 requests name their interface through the address record. If such a group arrives with scope 300, InterfaceByIndex gives index 300 and the record 0.0.1.44, so the IPv4 request gets the right interface too. Whether ParseHost keeps a zone on a mapped address still has to be checked, but the function gives a sensible answer either way.

Scope 0 must keep meaning that no zone was given. InterfaceByIndex treats index 0 as unusable, so InterfaceForGroup tests ScopeId() before calling it. A group without a zone and with an empty setting still goes to ResolveInterface, which returns the default. In SetGroupSendOptions, NamesInterface makes the same distinction: it returns early only when neither the text nor the scope names anything, so the sending interface is still left alone in that case.

With the new lines, "ff02::1%eth0" and an empty setting give index 2 in the example above, and the membership carries that index. A send to the same group no longer returns early and resolves to the same index 2. With MCASTIF set to "3", ResolveInterface still gives index 3 for the same group, as it does now. A zone whose index is 16777216 gives no interface, and JoinGroup reports WSAEADDRNOTAVAIL through the check it already has.

Some configurations will fail where they used to pass. A numeric zone that matches no interface was silently ignored until now, whereas it will be handed to the socket layer, which probably refuses it. I think that is right, because a join on some other interface is not what the operator asked for. Both the command-line socket and the endpoint get an error code back from these calls, so the failure has a way to reach the operator.

Leaving needs no change of its own. JoinGroup returns the resolved interface inside the Membership, so the index taken from the zone goes with it to LeaveGroup. This is also why the zone is best applied before the Membership is built, and not later when the request is filled in. The comments need some care as well: the one on IndexRecord names ResolveInterface as the guard for large indexes, and that guard moves to InterfaceByIndex.

A test should join a link-local group with the loopback interface as its zone and an empty MulticastInterface, then check that the membership's index equals what if_nametoindex gives for that interface. A second should call SetGroupSendOptions for the same group and read IPV6_MULTICAST_IF back with getsockopt. Two more should pin what stays: a filled MulticastInterface wins over the zone, and a group without a zone still gets index 0. A zone above 16777215 should give WSAEADDRNOTAVAIL from the join, provided ParseHost lets such a number through.

@@ -3,7 +3,9 @@
  * datagrams to the group are sent. JoinGroup parses and resolves the texts and returns a
  * Membership, which LeaveGroup needs to drop the same group on the same interface. Whether the
  * IPv4 or the IPv6 options are used follows from the group address, with a mapped group counted as
- * IPv4. Failures come back as Winsock error codes, with 0 for success.
+ * IPv4. The interface is the one its setting names or, when that is empty, the one the group's own
+ * zone names, as in "ff02::1%eth0"; with neither, the system chooses. Failures come back as Winsock
+ * error codes, with 0 for success.
  */
 #include "udp/reach_options.h"
 
@@ -17,7 +19,7 @@
 }
 
 // Index 300 is 0x00012C and becomes 0.0.1.44. Bits above the lowest 24 would be dropped, so
-// ResolveInterface refuses larger indexes before calling this.
+// InterfaceByIndex refuses larger indexes before calling this.
 winsock::in_addr IndexRecord(winsock::u_long index) {
   // Winsock's way of naming an interface by index where an address is expected: 0.0.0.n.
   const unsigned char bytes[4] = {0, static_cast<unsigned char>(index >> 16),
@@ -26,6 +28,20 @@
   winsock::in_addr record{};
   std::memcpy(&record.s_addr, bytes, sizeof bytes);
   return record;
+}
+
+// The interface of an index, wherever the index came from: digits, a name or a group's zone.
+// nullopt means that the index is not usable. Index 0 is among those, as it names no interface;
+// callers that want the default interface do not come here.
+std::optional<MulticastInterface> InterfaceByIndex(winsock::u_long index) {
+  // 0.0.0.n holds an index of 24 bits only.
+  if (index == 0 || index > 0xFFFFFF) return std::nullopt;
+  MulticastInterface chosen;
+  // Both forms are filled, since IPv4 requests take the address record and IPv6 requests the
+  // index.
+  chosen.index = index;
+  chosen.ipv4 = IndexRecord(index);
+  return chosen;
 }
 
 int SetDword(winsock::Winsock& ws, winsock::SOCKET s, int level, int option, std::uint32_t value) {
@@ -66,6 +82,26 @@
   return 0;
 }
 
+// Whether anything names an interface for the group: the setting text, or the zone in the group's
+// own text, which NetAddress keeps as the scope. Scope 0 means that no zone was given.
+bool NamesInterface(const NetAddress& group, const std::string& text) {
+  return !text.empty() || group.ScopeId() != 0;
+}
+
+// The interface for a group, the same for joining it and for sending to it. The setting text
+// decides when there is one; the group's zone only fills in for an empty text. With neither, the
+// result is the default interface, and nullopt means that what was named is not usable.
+std::optional<MulticastInterface> InterfaceForGroup(const NetAddress& group,
+                                                    const std::string& text) {
+  // The scope is an interface index already, so it needs no parsing, only the range test that
+  // every index gets.
+  if (text.empty() && group.ScopeId() != 0) return InterfaceByIndex(group.ScopeId());
+  // By Ipv4Address and not by family(), so that a mapped group counts as IPv4 here too.
+  const NetAddress::Family family =
+      group.Ipv4Address() ? NetAddress::Family::kIpv4 : NetAddress::Family::kIpv6;
+  return ResolveInterface(text, family);
+}
+
 }  // namespace
 
 std::optional<MulticastInterface> ResolveInterface(const std::string& text,
@@ -78,16 +114,9 @@
   // Digits are tested before names, so "3" is index 3 even if an interface bears that name.
   if (AllDigits(text)) {
     // Eight digits cover the largest index, 16777215, and keep stoul from throwing on overflow;
-    // "16777216" is caught by the range test below.
+    // "16777216" is caught by the range test in InterfaceByIndex.
     if (text.size() > 8) return std::nullopt;
-    const auto index = static_cast<winsock::u_long>(std::stoul(text));
-    // 0.0.0.n holds an index of 24 bits only.
-    if (index == 0 || index > 0xFFFFFF) return std::nullopt;
-    // Both forms are filled, since IPv4 requests take the address record and IPv6 requests the
-    // index.
-    chosen.index = index;
-    chosen.ipv4 = IndexRecord(index);
-    return chosen;
+    return InterfaceByIndex(static_cast<winsock::u_long>(std::stoul(text)));
   }
   if (const auto address = winsock::ParseIpv4Text(text)) {
     winsock::in_addr record{};
@@ -98,12 +127,8 @@
     if (!ipv4Group && chosen.index == 0) return std::nullopt;
     return chosen;
   }
-  const winsock::u_long index = winsock::if_nametoindex(text.c_str());
-  // if_nametoindex gives 0 for an unknown name.
-  if (index == 0 || index > 0xFFFFFF) return std::nullopt;
-  chosen.index = index;
-  chosen.ipv4 = IndexRecord(index);
-  return chosen;
+  // if_nametoindex gives 0 for an unknown name, which InterfaceByIndex refuses.
+  return InterfaceByIndex(winsock::if_nametoindex(text.c_str()));
 }
 
 JoinOutcome JoinGroup(winsock::Winsock& ws, winsock::SOCKET s, int socketFamily,
@@ -115,9 +140,8 @@
   if (!ipv4Group && socketFamily != winsock::AF_INET6) {
     return {std::nullopt, winsock::WSAEAFNOSUPPORT};
   }
-  const NetAddress::Family family =
-      ipv4Group ? NetAddress::Family::kIpv4 : NetAddress::Family::kIpv6;
-  const auto on = ResolveInterface(reach.MulticastInterface, family);
+  // The group goes in along with the setting, as its zone may be what names the interface.
+  const auto on = InterfaceForGroup(*group, reach.MulticastInterface);
   if (!on) return {std::nullopt, winsock::WSAEADDRNOTAVAIL};
   const Membership membership{*group, *on};
   const int error = ipv4Group ? Membership4(ws, s, winsock::IP_ADD_MEMBERSHIP, membership)
@@ -152,10 +176,11 @@
       error != 0) {
     return error;
   }
-  // With no interface named, the socket's sending interface is left as it is.
-  if (reach.MulticastInterface.empty()) return 0;
-  const auto on = ResolveInterface(
-      reach.MulticastInterface, ipv4Group ? NetAddress::Family::kIpv4 : NetAddress::Family::kIpv6);
+  // With no interface named, neither by the setting nor by the group's zone, the socket's sending
+  // interface is left as it is.
+  if (!NamesInterface(group, reach.MulticastInterface)) return 0;
+  // Chosen as JoinGroup chooses it, so that a group is sent to on the interface it is joined on.
+  const auto on = InterfaceForGroup(group, reach.MulticastInterface);
   if (!on) return winsock::WSAEADDRNOTAVAIL;
   if (ipv4Group) {
     // The IPv4 option takes an address record, which may hold an index in the 0.0.0.n form; the
